When a property value, a name or a class is left out of a template text, the reader takes the following `end` as the missing piece. A list without its closing parenthesis also absorbs the `end` below it. The error then surfaces far from the mistake, and text with a surplus `end` can even be accepted with a property whose value is `end`. In these cases reading should fail at that `end`, in any letter case, and say what was expected there. Dotted names with a later part called `End`, such as `Range.End`, must still be read.

The cause is that `symbol` checks the token type and nothing else. The word `end` arrives from the lexer as an ordinary Symbol token, so wherever an identifier is due, `symbol` returns it as one. The Symbol case of `parseValue` passes straight to `dottedName`, whose first part comes from `symbol`, so a property with nothing after its equals sign gets the identifier `end` as its value. The word that should close the block is then used up.

Take five lines: `object A: TA`, `object B: TB`, `X =`, `end`, `end`. Under the present lines, X becomes the identifier `end` from line 4. The `end` on line 5 then probably closes B instead of A, and the reader complains about a missing `end` when the text runs out. In a long template that can be hundreds of lines below the empty value. The header of the reader promises the line of the first fault, so this is a wrong answer and not merely an unhelpful one. If the text happens to carry one more `end`, the nesting balances and the bad value probably goes through without any error.

Lists have the same weakness in their own loop. `parseList` stops only at the closing parenthesis or when the token type is `Type::End`, which marks the end of the text and not the word. For `Items = (1 2` followed by a line with `end`, the items become 1, 2 and the identifier `end`, and the loop carries on into whatever comes next. With the new test the loop fails at the word itself with the message it already has, `')' esperado`, so the reported line improves when further lines follow, and the message does too when the first of them is a property, whose equals sign now gives `Valor de propriedade inválido`.

I put the general refusal in `symbol`, because that is where a required identifier is read, and it reports `Identificador esperado` with the line of the current token. That covers a missing class after the colon as well as a set left open after its bracket or a comma. For a missing value I want a more precise message, so the Symbol case of `parseValue` tests for the word first and fails with `Valor esperado`, the text already used when the input stops at that point. In the five-line example the result is that message with line 4.

The later parts of a dotted name need different treatment. After a dot, `end` is plausibly a real sub-property, as in `Range.End`, and such paths are read today. For that reason the unrestricted reading moves to `anySymbol`, and the loop in `dottedName` uses it for each part after the first. The price is that a path cut off right after its dot still takes a following `end`. I prefer that to refusing text that is valid now.

I considered refusing `object`, `inherited` and `inline` in the same places. They open blocks and do not close them, so swallowing one does not shift the nesting in the same way. A value spelled `Inline` might also exist in somebody's template, and refusing it would be a change nobody needs. Looking ahead for an equals sign after an identifier value is another possibility, but it concerns a different mistake and would make the parser harder to follow.

`isSymbol` compares without regard to case, so `END` and `End` are refused just like `end`. A quoted `'end'` has the String type and is unaffected, both as a value and as a list item. Identifiers that merely begin with those letters, such as `EndDate`, do not match either, because the whole token is compared.

Tests should pin the line and the message for a missing value inside a nested object, ideally with more text below it so that the old and new lines differ. The same is worth doing for a missing class, for an open list, and for a missing value in a collection item. One case should show that a surplus `end` no longer hides an empty value. Another should read `Range.End = 5` and find the property under that full name.

@@ -4,7 +4,10 @@
  * advance replaces it, so a method returns with the token after its construct current for the
  * caller. Objects hold properties and child objects, and property values may nest lists and
  * collections; a depth passed down the recursion refuses nesting beyond maxTemplateDepth. Names
- * are held to the 255 UTF-8 bytes that the binary writer also enforces.
+ * are held to the 255 UTF-8 bytes that the binary writer also enforces. The word end closes an
+ * object or item, so it is refused where a name, value or list item is due; a missing one is thus
+ * reported at that end and not further down, where the nesting no longer adds up. Only after the
+ * dot of a dotted name does end count as an ordinary word.
  */
 #include "TemplateTextReader.h"
 
@@ -73,7 +76,16 @@
         return name;
     }
 
+    // An identifier that the notation requires at this point. An end found here belongs to the
+    // enclosing object or item, which means that the identifier itself was left out.
     QString symbol() {
+        if (isSymbol(u"end"))
+            TemplateTextLexer::fail(u"Identificador esperado"_s, m_token.line);
+        return anySymbol();
+    }
+
+    // Any symbol token, the word end included.
+    QString anySymbol() {
         if (m_token.type != Type::Symbol)
             TemplateTextLexer::fail(u"Identificador esperado"_s, m_token.line);
         QString text = m_token.text;
@@ -88,7 +100,8 @@
         QString name = symbol();
         while (isChar(u'.')) {
             advance();
-            name += u'.' + symbol();
+            // The dot announces another part, so end is a plain name here, as in Range.End.
+            name += u'.' + anySymbol();
         }
         return shortName(name, line);
     }
@@ -162,6 +175,9 @@
         case Type::String:
             return TemplateValue::string(joinedString());
         case Type::Symbol:
+            // This end closes the object or item whose last property lacks its value.
+            if (isSymbol(u"end"))
+                TemplateTextLexer::fail(u"Valor esperado"_s, m_token.line);
             return TemplateValue::identifier(dottedName());
         case Type::Char:
             break;
@@ -223,7 +239,9 @@
         // Items follow one another with no separators until ')'; each one is parsed one level
         // deeper.
         while (!isChar(u')')) {
-            if (m_token.type == Type::End)
+            // The word end cannot be an item; it shows that the list was never closed, just as
+            // the end of the text does.
+            if (m_token.type == Type::End || isSymbol(u"end"))
                 TemplateTextLexer::fail(u"')' esperado"_s, m_token.line);
             items.append(parseValue(depth + 1));
         }
